When camctl-sim itself is sent SIGTERM or SIGHUP, for instance by a CI job that stops it, it dies on the spot. The command it started keeps running, and a run without --state leaves its temporary directory in /tmp. A failure after that directory has been made, such as a failed fork, leaves it behind too. Pass these two signals on to the command, wait for the command to end and give its status as usual, and clean up the directory in these cases. Ctrl-C should keep working as it does now while the command runs.

The runner makes a directory from own_dir with mkdtemp when no --state is given, and the only call to remove_own_state stands at the end of main, behind a normal return from run. Any path that does not get back to that point leaves the directory in /tmp. There are two kinds of such path: a signal that ends the runner, and a call to die after mkdtemp has succeeded.

The signal path is the more serious one. After the fork, run ignores SIGINT and SIGQUIT and then blocks in waitpid, but SIGTERM and SIGHUP keep whatever action the runner inherited, which is normally the default. A SIGTERM sent to the runner alone therefore kills it inside waitpid. Nothing tells the command, so it carries on without its parent, and nothing removes the state file it is using.

Take a run of sleep 60 without --state, and send SIGTERM to the runner after five seconds. At present the runner is gone at once, sleep stays for the other 55 seconds, and the camctl-sim directory remains. With the new code the runner receives the signal, sends SIGTERM to sleep, sees through waitpid that sleep was killed by signal 15, and returns 128 + 15, which is 143. The directory is removed on the way out. A caller that reads the status through a shell sees 143 both times, but only now does it mean that the command has stopped.

A handler that calls kill on a stored pid is the obvious first idea, but it needs care. The signal can arrive before the pid is stored, or after waitpid has reaped the command and the number is free for another process. I prefer to block the signals and take them synchronously with sigwaitinfo. A signal that comes early then stays pending until the loop asks for it, and the kill happens only while waitpid has returned 0, so the pid still belongs to our child.

The wait then has to cover two things at once: the end of the command and a signal to pass on. Putting SIGCHLD in the same set does that. The loop calls waitpid with WNOHANG, and as long as that gives 0 it sleeps in sigwaitinfo. If the command ends between the two calls, SIGCHLD is already pending and sigwaitinfo returns immediately, so no wakeup is lost. A SIGCHLD for a command that was merely stopped just sends the loop round once more.

That design depends on SIGCHLD being sent at all. A process can inherit SIGCHLD as ignored, and Linux then reaps children by itself and sends no signal, which would leave sigwaitinfo waiting for good. So hold_signals sets SIGCHLD back to its default before the fork. In that situation the present waitpid fails with ECHILD and the run ends in die, so this is an improvement as well. The command then starts with the default action for SIGCHLD instead of the inherited ignore, which I accept.

SIGINT and SIGQUIT belong in the held set too, because the present code ignores them only after fork has returned, which leaves a short gap in which Ctrl-C kills the runner. The loop takes them and does nothing, since the terminal sends them to the whole foreground group and the command has its own copy. Forwarding them would make a script's trap run twice. The price is that a Ctrl-C landing between hold_signals and the fork is dropped, and that window is only a few calls long.

The command must not inherit the blocked mask, because execvp keeps it and a script would then be deaf to SIGTERM. The child therefore restores the mask that hold_signals saved before it calls execvp. If the runner forwards a signal before that point, it waits in the child and takes effect when the mask is restored. Dispositions are otherwise untouched: under nohup the command still inherits an ignored SIGHUP, so forwarding that signal does it no harm.

For the die paths I register remove_own_state with atexit instead of adding a call before each failure. It is registered before mkdtemp, so that a failure to register leaves nothing behind, and it returns early while own_state is empty, which covers a failed mkdtemp. With fork failing, for example, today's run prints its error and leaves an empty directory; the new one prints the same error and then removes it. This relies on die leaving through exit and not _exit, which is worth confirming. The forked child ends in execvp or _exit, so it does not run the cleanup.

Holding the signals applies with --state as well, because an orphaned command is just as wrong there. Only the directory handling stays inside the branch for an empty state. The user's own file is never put into own_state, so the cleanup cannot touch it.

Some limits remain. SIGKILL cannot be held, and other signals such as SIGUSR1 act on the runner as before. A command that traps SIGTERM and goes on keeps the runner waiting, which is right, since the state file is still in use. When SIGTERM goes to the whole process group, the command gets it twice, once directly and once from the runner; for a default action that changes nothing, and a trap has to tolerate a repeat.

A test should start a long sleep without --state, send SIGTERM to the runner alone, and check for status 143, no surviving sleep and no new directory in /tmp. The same with SIGHUP should give 129. A third case can run a script that traps SIGTERM and exits with 3, and expect 3 from the runner, which shows that it waits and does not invent a status. It is also worth checking that a command sending SIGTERM to itself still dies from it, because that fails if the blocked mask leaks through execvp.

@@ -14,6 +14,10 @@
  * then guards every program the command starts. Without --state the
  * values written live in a state file of the run's own, as a driver keeps
  * them until the board is switched off.
+ *
+ * SIGHUP and SIGTERM sent to this program are passed on to the command.
+ * The runner ends when the command does, with its status, and only then
+ * removes a state file of its own.
  */
 #include "camsim.h"
 
@@ -119,7 +123,9 @@
 	put_env("LD_PRELOAD", buf);
 }
 
-/* The run's own state file, removed with its directory at the end. */
+/* The run's own state file, removed with its directory when this program
+ * exits, after a failure too. own_state is empty until the directory is
+ * made. */
 static char own_dir[] = "/tmp/camctl-sim.XXXXXX";
 static char own_state[sizeof(own_dir) + 16];
 
@@ -129,6 +135,9 @@
 	char path[sizeof(own_state) + 8];
 	size_t i;
 
+	if (!own_state[0])
+		return;
+
 	for (i = 0; i < sizeof(suffixes) / sizeof(suffixes[0]); i++) {
 		snprintf(path, sizeof(path), "%s%s", own_state, suffixes[i]);
 		unlink(path);
@@ -136,25 +145,49 @@
 	rmdir(own_dir);
 }
 
-/* Runs the command and returns its status, as a shell gives it. */
-static int run(char **command)
-{
-	int status;
-	pid_t pid = fork();
+/* Blocks the signals run() waits for, so that none of them ends this
+ * program before it has cleaned up. HELD gets the set, BEFORE the mask
+ * the command is to start with. */
+static void hold_signals(sigset_t *held, sigset_t *before)
+{
+	const int signals[] = {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+	size_t i;
+
+	sigemptyset(held);
+	for (i = 0; i < sizeof(signals) / sizeof(signals[0]); i++)
+		sigaddset(held, signals[i]);
+	/* If it was inherited as ignored, it would never be sent. */
+	signal(SIGCHLD, SIG_DFL);
+	if (sigprocmask(SIG_BLOCK, held, before) < 0)
+		die("sigprocmask", strerror(errno));
+}
+
+/* Runs the command and returns its status, as a shell gives it. The
+ * signals in HELD are blocked here; the command starts with BEFORE. */
+static int run(char **command, const sigset_t *held, const sigset_t *before)
+{
+	int status, sig;
+	pid_t done, pid = fork();
 
 	if (pid < 0)
 		die("fork", strerror(errno));
 	if (pid == 0) {
+		sigprocmask(SIG_SETMASK, before, NULL);
 		execvp(command[0], command);
 		fprintf(stderr, "camctl-sim: %s: %s\n", command[0],
 			strerror(errno));
 		_exit(errno == ENOENT ? 127 : 126);
 	}
-	signal(SIGINT, SIG_IGN);
-	signal(SIGQUIT, SIG_IGN);
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			die("waitpid", strerror(errno));
+	/* SIGCHLD ends the wait when the command has ended. SIGINT and
+	 * SIGQUIT are dropped: the terminal sends them to the command as
+	 * well. Until waitpid has reaped it, the pid is the command's. */
+	while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+		sig = sigwaitinfo(held, NULL);
+		if (sig == SIGHUP || sig == SIGTERM)
+			kill(pid, sig);
+	}
+	if (done < 0)
+		die("waitpid", strerror(errno));
 	if (WIFSIGNALED(status))
 		return 128 + WTERMSIG(status);
 	return WEXITSTATUS(status);
@@ -166,7 +199,8 @@
 	char library[PATH_MAX], found[PATH_MAX];
 	const char *given = NULL;
 	struct program_kind kind;
-	int i, status;
+	sigset_t held, before;
+	int i;
 
 	state[0] = log[0] = '\0';
 	for (i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -200,7 +234,11 @@
 		return 126;
 
 	put_env("CAMSIM_FIXTURE", fixture);
+	/* Before the directory is made, so that no signal leaves it there. */
+	hold_signals(&held, &before);
 	if (!state[0]) {
+		if (atexit(remove_own_state) != 0)
+			die("atexit", "cannot register the cleanup");
 		if (!mkdtemp(own_dir))
 			die("/tmp", strerror(errno));
 		snprintf(own_state, sizeof(own_state), "%s/state", own_dir);
@@ -212,8 +250,5 @@
 	else
 		unsetenv("CAMSIM_LOG");
 	preload(library);
-	status = run(argv);
-	if (own_state[0])
-		remove_own_state();
-	return status;
-}
+	return run(argv, &held, &before);
+}
